The list tests look at only part of a list's state. After several operations the doubly linked list is read in one direction or not at all, and sorted insertion is checked without the back links or the count. The pooled list's count and tail are not checked after a removal, and an append after sorted insertion is not read back. No case removes the first, last or only element by address. Please cover these states, with failures that point at the operation concerned, so that a stale link, count or tail cannot slip through.

Both list types keep the same facts in more than one place. A dlist stores its order twice, once in the forw links and once in the back links, and it also keeps a count. A link_t head keeps a count, the first node in next and the last node in ptr. An operation can therefore update one of these and forget another, and a test that reads only one of them still passes.

The present doubly linked test shows this. After dlistInsertBefore it compares forward(h) with 1, 2, 4, 3 and compares backward(h) with forward(h), which is a good check of the links. It then calls dlistRemove, dlistPopHead and dlistPopTail in a row and looks at the ring only afterwards, through the count and the forward order. Nothing reads the back links at that point, and nothing reads the list between the three calls.

The sorted insertion test is thinner still. It inserts 5, 1, 3, 9 and 3, then expects the forward order 9, 5, 3, 3, 1. Suppose an insertion left a back link that skips one of the two 3s. The forward walk would be correct and the present check would pass, although a walk along the back links would give 9, 5, 3, 1. With a check of both directions the same fault fails and prints that shorter order. If only the count were wrong, say 4 instead of 5, the new check would report the count as 4.

For the pooled list the weak point is ptr in the head. It has to refer to the last node, because that is where an append links the next one. The queue test removes b, which sits in the middle, and then relies on later pops to show that the tail is right. Those pops do say something about the tail, but they do not check the count or compare ptr with the node that really is last.

Removal at the ends is where such bookkeeping usually goes wrong. Neither dlistRemove nor linkRemove is tried today on the first, the last or the only element. Take a pooled list holding 1, 2, 3 from which the 3 is removed. If linkRemove unlinked the node and lowered the count but left ptr alone, the list would read 1, 2 with a count of 2, and ptr would still refer to a node that has gone back to the pool. The next append would then write into that node. No existing case goes through this sequence.

I want one check per list type that states what a whole list should look like. For the ring, ringHolds takes the expected values and compares them with the forward order, the backward order and the count. For the pooled list, linkHolds walks the nodes from next, compares the values and the count, and checks that ptr is the last node it reached.

The simpler alternative is to write three or four EXPECT_EQ lines after each operation. That would bury the operations under repeated checks, and the next person to add a case would probably leave one of them out. A void helper with expectations inside avoids the repetition, but each failure would then be reported at a line of the helper, and with several checks in one test it would be unclear which operation broke the list.

Returning ::testing::AssertionResult solves both problems. The call sits inside EXPECT_TRUE, so the failure carries the line of the call and the text of the expression, which already includes the expected values. The helper then only has to say which part is wrong, for example that the count is 4 or that ptr is not the last node. The expected list can be written in braces directly in the call, because the commas lie inside the parentheses of the helper call and the macro does not split on them.

In linkHolds I step a linkIter beside the manual walk. The sorted pooled test reads its order through the iterator today, and I do not want to lose that coverage when its own loop gives way to the helper. At each node linkIterNext has to return that node's ptr, and after the last node it has to return null. The iterator is a small struct on the stack, so using it takes no nodes from the pool. The comparison of linkPoolFill with the earlier value at the end of that test keeps its meaning.

The sorted pooled test has one more gap, and its own comment names the risk. It says that a wrong header would make the following append link in the wrong place, but after appending ten it destroys the list without reading it. I keep the direct check that the tail holds 9 and add a whole-list check after the append, which expects 1, 1, 3, 4, 9, 10. A misplaced or lost 10 then fails there.

Each list type gets a new case for the ends. The ring starts empty, receives 2, gets 1 inserted before it and 3 appended, and then loses 1, 3 and 2 through dlistRemove, with a check after each removal. The insertion before the only item returns the count 2, in line with the 4 that the existing test expects. The pooled case builds 1, 2, 3 and removes the last, then the first, then the only node.

Empty lists need care. An empty ring's links point back at the header, so both walks give an empty vector and the count has to be 0. For the pooled list, last stays null when there are no nodes, so linkHolds requires a null ptr, which is the state the queue test already demands once everything is popped. I check this after removals but not on a head fresh from linkCreate, because I would first have to check whether a new head promises a null ptr.

Both new cases also add elements after the list has been drained. A fault in the emptied header might show only then, because the first new element takes its neighbours from that header. The ring takes 3 and then 1 and must read 1, 3 in both directions. The pooled list takes a single value that must be first and last at once. The ring's items live on the stack, so dlistDestroy gets a callback that frees nothing, as the existing test does.

Two limits remain. linkHolds compares values, so it cannot tell the two 1s in the sorted pooled list apart, and I leave their relative order unstated. A badly broken ring could also keep a walk from ever reaching its end, but that risk already exists wherever forward is called. The expectations rest on what the list headers document about count, ring and ptr, so I expect the implementation to meet them without any change.

@@ -40,6 +40,46 @@
     for (dlistElem *e = h->ring.back; e != &h->ring; e = e->back)
         out.insert(out.begin(), reinterpret_cast<Item *>(e)->v);
     return out;
+}
+
+// Checks a ring as a whole: the order in both directions and the count in the header. A list that
+// reads well forwards can still hide a wrong back link or a stale count.
+::testing::AssertionResult ringHolds(dlist *h, const std::vector<int> &want)
+{
+    auto fail = ::testing::AssertionFailure();
+    if (forward(h) != want)
+        return fail << "forward order is " << ::testing::PrintToString(forward(h));
+    if (backward(h) != want)
+        return fail << "order along the back links is " << ::testing::PrintToString(backward(h));
+    if (h->count != static_cast<int>(want.size()))
+        return fail << "count is " << h->count;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a pooled list: the values node by node, the iterator beside them, the count, and
+// the header's ptr, which has to be the last node, or null when there is none.
+::testing::AssertionResult linkHolds(link_t *l, const std::vector<int> &want)
+{
+    auto fail = ::testing::AssertionFailure();
+    std::vector<int> got;
+    link_t *last = nullptr;
+    linkIter it;
+    linkIterInit(&it, l);
+    for (link_t *n = l->next; n != nullptr; n = n->next) {
+        if (linkIterNext(&it) != n->ptr)
+            return fail << "the iterator misses node " << got.size();
+        got.push_back(*static_cast<int *>(n->ptr));
+        last = n;
+    }
+    if (linkIterNext(&it) != nullptr)
+        return fail << "the iterator runs past the last node";
+    if (got != want)
+        return fail << "order is " << ::testing::PrintToString(got);
+    if (l->count != static_cast<int>(want.size()))
+        return fail << "count is " << l->count;
+    if (l->ptr != last)
+        return fail << "ptr is not the last node";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DList, PushAppendPopAndRemove)
@@ -56,15 +96,39 @@
     // Inserting before a given element returns the new count, here 4, where push and append return
     // 0.
     EXPECT_EQ(dlistInsertBefore(h, &c.link, &d.link), 4);
-    EXPECT_EQ(forward(h), (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_EQ(backward(h), forward(h));
+    EXPECT_TRUE(ringHolds(h, {1, 2, 4, 3}));
     EXPECT_EQ(dlistRemove(h, &d.link), &d.link);
+    EXPECT_TRUE(ringHolds(h, {1, 2, 3}));
     EXPECT_EQ(dlistPopHead(h), &a.link);
+    EXPECT_TRUE(ringHolds(h, {2, 3}));
     EXPECT_EQ(dlistPopTail(h), &c.link);
-    EXPECT_EQ(h->count, 1);
-    EXPECT_EQ(forward(h), (std::vector<int>{2}));
+    EXPECT_TRUE(ringHolds(h, {2}));
     EXPECT_EQ(dlistInsertBefore(nullptr, &a.link, &b.link), -1);
     dlistDestroy(h, [](void *) {}); // b is on the stack
+}
+
+// The first and last items border on the header, so removing them or inserting before the first
+// has to change the header's own links as well.
+TEST(DList, EndsOfTheRingAndReuseAfterDraining)
+{
+    dlist *h = dlistCreate("ends");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ringHolds(h, {}));
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    EXPECT_EQ(dlistPush(h, &b.link), 0);
+    EXPECT_EQ(dlistInsertBefore(h, &b.link, &a.link), 2);
+    EXPECT_EQ(dlistAppend(h, &c.link), 0);
+    EXPECT_TRUE(ringHolds(h, {1, 2, 3}));
+    EXPECT_EQ(dlistRemove(h, &a.link), &a.link);
+    EXPECT_TRUE(ringHolds(h, {2, 3}));
+    EXPECT_EQ(dlistRemove(h, &c.link), &c.link);
+    EXPECT_TRUE(ringHolds(h, {2}));
+    EXPECT_EQ(dlistRemove(h, &b.link), &b.link);
+    EXPECT_TRUE(ringHolds(h, {}));
+    EXPECT_EQ(dlistAppend(h, &c.link), 0);
+    EXPECT_EQ(dlistPush(h, &a.link), 0);
+    EXPECT_TRUE(ringHolds(h, {1, 3}));
+    dlistDestroy(h, [](void *) {}); // the items are on the stack
 }
 
 // The void pointers are addresses of the embedded link, which are also those of the item. The
@@ -90,7 +154,7 @@
     }
     // compare(new, r) <= 0 puts the new element behind r: the list runs from high to low,
     // equal values in insertion order.
-    EXPECT_EQ(forward(h), (std::vector<int>{9, 5, 3, 3, 1}));
+    EXPECT_TRUE(ringHolds(h, {9, 5, 3, 3, 1}));
     // The values cannot tell the two 3s apart, so the address is compared: items[2] went in before
     // items[4].
     EXPECT_EQ(reinterpret_cast<Item *>(h->ring.forw->forw->forw), items[2]);
@@ -129,14 +193,39 @@
     EXPECT_EQ(linkRemove(l, &b), &b);
     EXPECT_EQ(linkFind(l, &b), nullptr);
     EXPECT_EQ(linkRemove(l, &b), nullptr);
+    EXPECT_TRUE(linkHolds(l, {4, 1, 3}));
     EXPECT_EQ(linkPopTail(l), &c);
+    EXPECT_TRUE(linkHolds(l, {4, 1}));
     EXPECT_EQ(linkAppend(l, &c), 0); // the tail was kept right
+    EXPECT_TRUE(linkHolds(l, {4, 1, 3}));
     EXPECT_EQ(linkPopTail(l), &c);
     EXPECT_EQ(linkPopTail(l), &a);
     EXPECT_EQ(linkPopTail(l), &d);
     EXPECT_EQ(l->ptr, nullptr);
     EXPECT_EQ(linkPush(l, nullptr), -1);
     EXPECT_EQ(linkPush(nullptr, &a), -1);
+    linkDestroy(l);
+}
+
+// Removal by pointer can hit the last, the first or the only node. The header's ptr has to follow
+// when the last node goes, or a later append would link behind a node that is back in the pool.
+TEST(Link, RemovalAtTheEndsKeepsTheTail)
+{
+    link_t *l = linkCreate();
+    ASSERT_NE(l, nullptr);
+    int a = 1, b = 2, c = 3;
+    EXPECT_EQ(linkPush(l, &b), 0);
+    EXPECT_EQ(linkPush(l, &a), 0);
+    EXPECT_EQ(linkAppend(l, &c), 0);
+    EXPECT_TRUE(linkHolds(l, {1, 2, 3}));
+    EXPECT_EQ(linkRemove(l, &c), &c);
+    EXPECT_TRUE(linkHolds(l, {1, 2}));
+    EXPECT_EQ(linkRemove(l, &a), &a);
+    EXPECT_TRUE(linkHolds(l, {2}));
+    EXPECT_EQ(linkRemove(l, &b), &b);
+    EXPECT_TRUE(linkHolds(l, {}));
+    EXPECT_EQ(linkAppend(l, &a), 0);
+    EXPECT_TRUE(linkHolds(l, {1}));
     linkDestroy(l);
 }
 
@@ -159,17 +248,13 @@
     int vals[] = {4, 1, 3, 1, 9};
     for (int &v : vals)
         EXPECT_EQ(linkInsertSorted(l, &v, nullptr, ascending), 0);
-    std::vector<int> order;
-    linkIter it;
-    linkIterInit(&it, l);
-    while (void *p = linkIterNext(&it))
-        order.push_back(*static_cast<int *>(p));
-    EXPECT_EQ(order, (std::vector<int>{1, 1, 3, 4, 9}));
+    EXPECT_TRUE(linkHolds(l, {1, 1, 3, 4, 9}));
     // The tail node's own ptr is the caller's value. Sorted insertion must leave the header on
     // that node, here the 9, or the append that follows would link in the wrong place.
     EXPECT_EQ(*static_cast<int *>(static_cast<link_t *>(l->ptr)->ptr), 9);
     int ten = 10;
     EXPECT_EQ(linkAppend(l, &ten), 0);
+    EXPECT_TRUE(linkHolds(l, {1, 1, 3, 4, 9, 10}));
     linkDestroy(l);
     EXPECT_EQ(*linkPoolFill(), before);
 }
